The per-user folder paths come out wrong for some unusual accounts. When the home directory is the root directory, as is common for services and containers, the data folder starts with two slashes. The same happens when XDG_DATA_HOME or XDG_RUNTIME_DIR is the root directory. When HOME is not usable and the password entry is larger than 16384 bytes, or its lookup is interrupted by a signal, the account is treated as having no home, and its data lands beside the executable. These accounts should get clean paths, and password entries of up to 1 MiB should be read. Ordinary accounts must keep their present folders.

Two parts of the folder logic go wrong for accounts that are valid but unusual. One is how a base folder and a folder name are put together, and the other is how the home directory is read from the password entry. Both end in the same place, a data folder that is not the one the account should have, so I treat them as one piece of work.

The joining problem comes from withoutTrailingSlashes, which deliberately keeps a lone "/". dataFolder and runtimeFolder then append text that itself begins with a slash. With XDG_DATA_HOME unset and HOME set to "/", the base becomes "/" plus "/.local/share", which is "//.local/share", and the station's result is "//.local/share/vantry". XDG_DATA_HOME set to "/" gives "//vantry", and XDG_RUNTIME_DIR set to "/" makes runtimeFolder try "//vantry" as well. Linux resolves these to the intended directories, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The strings also look wrong in messages and compare unequal to the normal spelling of the same folder.

The lookup problem sits in homeFolder. When HOME is empty or relative, it makes a single getpwuid_r call with a 16384-byte buffer and treats every failure alike. ERANGE, however, does not mean that the user has no home. It means that the entry exists and needs more room, which can happen when a directory service supplies long fields. EINTR only means that a signal arrived during the call. In both cases homeFolder returns an empty string, and dataFolder answers with programFolder(). Settings and records then go beside the executable, which is probably not writable for a normal user in an installed setup.

For the joining I add a small helper, childFolder, which strips trailing slashes and then adds a separator unless the result is exactly "/". Changing withoutTrailingSlashes to return an empty string for the root looks shorter, but dataFolder also applies that function to VANTRY_DATA_DIR. An override of "/" would then turn into an empty path, which callers read as a folder that could not be determined. The special case belongs to joining, not to trimming, so the trimming function stays as it is.

With the helper in place, the folder names lose their leading slash: leaf becomes "vyremote" or "vantry", and the default base is built from ".local/share". HOME set to "/" now gives "/.local/share/vantry", and XDG_DATA_HOME set to "/" gives "/vantry". An ordinary HOME of "/home/u/" still gives "/home/u/.local/share/vantry", because the trailing slash is trimmed and a single separator is added, exactly as before. The separator test compares the whole string with "/" instead of looking at its last character, so the helper is also safe if it is ever given an empty string.

For the lookup I move the password entry code into its own function, passwordEntryHome, so that homeFolder reads as a plain choice between HOME and the entry. The function repeats the call on EINTR and doubles the buffer on ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Keeping 16384 as the first size means that an entry which fits today is still read by the first successful call.

The growth needs a limit, so that a broken name service that keeps answering ERANGE cannot make the program allocate without end. I stop at 1 MiB, which is six doublings from 16384 and far beyond any sensible entry. If that size is still too small, the function returns an empty string and dataFolder falls back to the program folder, as it does now. A missing entry, a null pw_dir and a home that is not absolute also keep producing an empty string. The returned string is copied out of the buffer before the buffer goes away.

Some callers will notice a difference, and it is the one wanted. An account whose entry was too large, and which ran without a usable HOME, has been keeping its data in the program folder and will now be given a folder under its home. Nothing here moves the old files, and I would rather accept that than guess at a migration inside a function that only computes a path. Both the station and the viewer obtain their data folder through dataFolder, so they change together.

The runtime folder deserves a separate look, because the shared memory code hashes the string that runtimeFolder returns into its name prefix. With XDG_RUNTIME_DIR at "/" and "/vantry" usable, the hash changes along with the spelling. Processes that run the same build still agree with each other, so only a mix of old and new programs running at once in that odd setup would differ. For any other absolute XDG_RUNTIME_DIR that is not made up only of slashes, the joined string is identical to the present one.

The existing folder tests compare dataFolder for an owner with an expected string, so the root cases fit there as further rows: HOME at "/" for both owners, XDG_DATA_HOME at "/", and perhaps "///" to show that several slashes collapse too. A row with an ordinary home and a trailing slash guards the unchanged behaviour. The oversized entry is harder to pin down, since it needs a substitute for getpwuid_r or a prepared name service, so I would check that loop by careful reading.

@@ -24,6 +24,32 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home directory in this user's password entry; empty when there is no entry, when it cannot
+// be read or when its home is not an absolute path.
+std::string passwordEntryHome()
+{
+    // Bounds the growth below, should the name service keep asking for more room.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry {};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // A signal says nothing about the entry; ask again.
+        if (error == EINTR)
+            continue;
+        // The entry exists but does not fit, for example one with long fields from a directory
+        // service.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
+            return {};
+        return result->pw_dir;
+    }
+}
+
 std::string homeFolder()
 {
     // Only an absolute HOME is accepted; a relative or empty one falls through to the password
@@ -32,15 +58,7 @@
     if (!home.empty() && home.front() == '/')
         return home;
     // Services started without HOME still have a password entry.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* result = nullptr;
-    // If the call fails or the entry does not fit the 16384-byte buffer, the result is an empty
-    // string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr && result->pw_dir != nullptr
-        && result->pw_dir[0] == '/')
-        return result->pw_dir;
-    return {};
+    return passwordEntryHome();
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -49,6 +67,16 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Joins `folder` and the relative `name` with a single slash. The root directory already ends in
+// one: "/" and "vantry" give "/vantry", not "//vantry".
+std::string childFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = withoutTrailingSlashes(folder);
+    if (path != "/")
+        path += '/';
+    return path + name;
 }
 
 // Creates `path` (one level) with mode 0700 when missing and checks that it is a private
@@ -94,24 +122,25 @@
     // The override is used as given, even when relative; only trailing slashes are removed.
     if (!overridden.empty())
         return withoutTrailingSlashes(overridden);
-    const char* leaf = owner == DataFolderOwner::Viewer ? "/vyremote" : "/vantry";
+    const char* leaf = owner == DataFolderOwner::Viewer ? "vyremote" : "vantry";
     std::string base = environment("XDG_DATA_HOME");
     if (base.empty() || base.front() != '/') {
         const std::string home = homeFolder();
         if (home.empty())
             return programFolder();
         // For example, with XDG_DATA_HOME unset and HOME "/home/u/", this gives
-        // "/home/u/.local/share/vantry", or ".../vyremote" for the viewer.
-        base = withoutTrailingSlashes(home) + "/.local/share";
+        // "/home/u/.local/share/vantry", or ".../vyremote" for the viewer. A service whose home
+        // is "/" gets "/.local/share/vantry".
+        base = childFolder(home, ".local/share");
     }
-    return withoutTrailingSlashes(base) + leaf;
+    return childFolder(base, leaf);
 }
 
 std::string runtimeFolder()
 {
     const std::string xdg = environment("XDG_RUNTIME_DIR");
     if (!xdg.empty() && xdg.front() == '/') {
-        const std::string path = withoutTrailingSlashes(xdg) + "/vantry";
+        const std::string path = childFolder(xdg, "vantry");
         if (preparePrivateFolder(path))
             return path;
     }
